The tests for the "did you mean" suggestion leave much of the selection rule open. They do not pin which of two equally near names wins, whether a nearer name wins wherever it stands in the list, or how many slips a word of a given length is allowed. The wording of the hint is not checked either. A change to any of these could mislead users without failing a test. Please cover them with fixed examples and with random words judged by an independent, straightforward search, and check the fixed distance pairs in both word orders.

The tests split into two halves, and they are not equally strong. The bounded edit distance is compared with `FullDistance`, a whole-table reference, on fixed pairs and on 3000 pairs of random words. The suggestion itself, which is what a user sees, rests on a short table of words, candidates and the expected `found` value.

That table says little about the choice between names. "refrence" gives "reference" and "ocurrence" gives "occurrence", while "xyz" gives nothing because no kind is near it. Nothing in these rows looks like a deliberate tie, and none is built to sit exactly on a slip limit. The pair of 256 and 257 letters pins the longest word looked up, which is a different boundary.

The rule in `Nearest` is more detailed than that. It allows one slip per three characters, one slip for a word shorter than six, always fewer slips than half the length, and it keeps the first of equals. If the comparison that keeps the best candidate became `<=`, the last of equals would win, and I see no row in the table that is meant to catch it.

I want two complementary checks. Fixed rows document the rule and fail with a readable example, while random words reach combinations I would not think of. For the random half I need an independent reference, so `PlainNearest` states the rule directly on top of `FullDistance`. It skips a distance of 0, a distance above `slips`, a distance with `2 * d >= word.size()`, and a distance that does not beat the nearest so far.

Copying the limit arithmetic from `Nearest` into the test would be shorter, but a mistake there would then be repeated in the reference. The condition `2 * d >= word.size()` expresses "fewer than half" without any rounding, and it also rejects everything for an empty word. `PlainNearest` always computes the whole distance and never narrows a bound as it goes, so it also checks that narrowing the bound inside `Nearest` loses nothing.

The slip limits are easiest to see with two words. For "abcdefgh", 8 / 3 gives 2 slips, so "abcdexyz", which is 3 substitutions away, must not be suggested. For "abcdefghi", 9 / 3 gives 3 slips and 2 * 3 is less than 9, so "abcdefxyz" must be suggested. Today the table has neither word. With the new rows the two sides of that step are pinned, as are the single slip of a five-letter word and the two slips of a six-letter one.

For ties I use "cart" with "card" and "care", each one substitution away. With the candidates in that order the answer is "card", and with the order reversed it is "care". Both orders are needed, because a single one would also pass if names were chosen alphabetically or in reverse alphabetical order. Likewise, "abcdef" must get "abcdex", one slip away, whether "abcdxy", two slips away, comes before it or after it.

The existing "ab" row deserves a closer look. It expects nothing from the candidates "ac" and "ab", for two separate reasons: a two-letter word allows no slip, which rules out "ac", and the word itself is never a suggestion. The comment mentions only the second reason, so I want it to state both. The row also cannot tell skipping the identical name from giving up the search on meeting it. "card" with the candidates "card" and "care" can, since the answer has to be "care".

The fixed distance pairs are measured with `c.a` first only. `Nearest` passes the typed word first and the known name second, and insertions and deletions trade places when the order changes. Both orders should give `std::min(c.distance, limit + 1)`: "kitten" and "sitting" give 2 at limit 1 and 3 at limit 3, and so must "sitting" and "kitten". The random pairs probably exercise both directions already, but a named pair gives a much clearer failure.

The random selection test needs words that are often near each other, or it would mostly compare empty strings. I draw a word of 1 to 11 letters and up to seven candidates whose length differs from it by at most one, over the same three letters. I also count the rounds with a suggestion and require at least one, so that the test cannot pass on empty answers alone. A tighter threshold would rest on an estimate of how often near words turn up, and I prefer not to build that in. The local lambda that makes random words fixes the length inside itself, so it becomes `RandomWord` with the size as an argument. The distance test still draws the length first and then the letters from the same seed, so its words stay the same.

`Hint()` is documented as giving a leading space and the name in double quotes inside the question, or an empty string when nothing is near. The tests here ask only for `found()`. I check the hint for "refrence" before any candidate, after "document", which is far too distant, and after "reference", when it must be ` (did you mean "reference"?)`. Passing the candidates through `Consider` one at a time also shows that the state carries over between calls.

`Nearest` keeps a `std::string_view` of the word, so each word in the tests must outlive the object. The string literal in the hint test and the named `word` in the random test both satisfy that. The opening comment should also say that the choice of name is now judged by a plain search. The rest of the work adds expectations only: every existing row and check stays, and the new ones follow from the documented rule.

@@ -1,6 +1,7 @@
 // "Did you mean": the bounded edit distance gives what the whole table gives
-// wherever that is within the bound, and a long word costs no more than its
-// length times its slips.
+// wherever that is within the bound, a long word costs no more than its length
+// times its slips, and the name suggested is the one that a plain search over
+// all candidates picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
   return d[a.size()][b.size()];
 }
 
+// A word of `size` letters over a small alphabet, so that two words are often near each other.
+std::string RandomWord(std::mt19937& random, std::size_t size) {
+  std::string w(size, 'a');
+  for (char& c : w) c = static_cast<char>('a' + random() % 3);
+  return w;
+}
+
+// The name to suggest, found with the whole table: at most one slip per three letters away (one for
+// a word shorter than six), fewer slips than half the word, and the first of the nearest. The word
+// itself is no suggestion.
+std::string PlainNearest(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::size_t slips = std::max<std::size_t>(word.size() / 3, 1);
+  std::size_t nearest = word.size();
+  std::string found;
+  for (const std::string& c : candidates) {
+    const std::size_t d = FullDistance(word, c);
+    if (d == 0 || d > slips || 2 * d >= word.size() || d >= nearest) continue;
+    nearest = d;
+    found = c;
+  }
+  return found;
+}
+
 TEST(Nearest, BoundedDistanceIsTheWholeTablesWithinTheBound) {
   const struct {
     const char* a;
@@ -58,18 +82,16 @@
     ASSERT_EQ(FullDistance(c.a, c.b), c.distance);
     // Beyond the limit the answer is limit + 1, not the true distance. For "kitten" and "sitting",
     // 3 apart, limit 1 gives 2 and limit 3 or more gives 3.
-    for (std::size_t limit = 0; limit <= 8; ++limit)
+    // The order of the two words makes no difference.
+    for (std::size_t limit = 0; limit <= 8; ++limit) {
       EXPECT_EQ(lucompat::EditDistance(c.a, c.b, limit), std::min(c.distance, limit + 1)) << limit;
+      EXPECT_EQ(lucompat::EditDistance(c.b, c.a, limit), std::min(c.distance, limit + 1)) << limit << " reversed";
+    }
   }
   // Random words over a small alphabet, where slips and swaps abound.
   std::mt19937 random(29);
-  auto word = [&random] {
-    std::string w(random() % 12, 'a');
-    for (char& c : w) c = static_cast<char>('a' + random() % 3);
-    return w;
-  };
   for (int k = 0; k < 3000; ++k) {
-    const std::string a = word(), b = word();
+    const std::string a = RandomWord(random, random() % 12), b = RandomWord(random, random() % 12);
     const std::size_t full = FullDistance(a, b), limit = random() % 7;
     ASSERT_EQ(lucompat::EditDistance(a, b, limit), std::min(full, limit + 1)) << a << " / " << b << " " << limit;
   }
@@ -85,14 +107,29 @@
   const struct {
     std::string word;
     std::vector<std::string> candidates;
-    // Empty means no suggestion. "ab" gets none even though it is itself a candidate, and the pair
-    // of 256 and 257 letters marks the longest word still looked up.
+    // Empty means no suggestion. "ab" gets none: two letters allow no slip, which rules out "ac",
+    // and the word itself is no suggestion. The pair of 256 and 257 letters marks the longest word
+    // still looked up.
     std::string found;
   } cases[] = {
       {"refrence", kinds, "reference"},
       {"instnace", kinds, "instance"},
       {"ocurrence", kinds, "occurrence"},
       {"xyz", kinds, ""},
+      // The word itself is passed over, the first of equals wins, and so does a nearer name wherever
+      // it stands.
+      {"card", {"card", "care"}, "care"},
+      {"cart", {"card", "care"}, "card"},
+      {"cart", {"care", "card"}, "care"},
+      {"abcdef", {"abcdxy", "abcdex"}, "abcdex"},
+      {"abcdef", {"abcdex", "abcdxy"}, "abcdex"},
+      // One slip for three to five letters, two from six on, three from nine on.
+      {"", {"a"}, ""},
+      {"abc", {"abd"}, "abd"},
+      {"abcde", {"abcxy"}, ""},
+      {"abcdef", {"abcdxy"}, "abcdxy"},
+      {"abcdefgh", {"abcdexyz"}, ""},
+      {"abcdefghi", {"abcdefxyz"}, "abcdefxyz"},
       {"ab", {"ac", "ab"}, ""},
       {std::string(256, 'a'), {std::string(255, 'a') + "b"}, std::string(255, 'a') + "b"},
       {std::string(257, 'a'), {std::string(256, 'a') + "b"}, ""},
@@ -106,5 +143,32 @@
   }
 }
 
+TEST(Nearest, FindsWhatAPlainSearchFinds) {
+  std::mt19937 random(31);
+  std::size_t suggested = 0;
+  for (int k = 0; k < 3000; ++k) {
+    const std::string word = RandomWord(random, 1 + random() % 11);
+    std::vector<std::string> candidates(random() % 8);
+    // At most one letter shorter or longer than the word, so that many are near.
+    for (std::string& c : candidates) c = RandomWord(random, word.size() - 1 + random() % 3);
+    const std::string expected = PlainNearest(word, candidates);
+    lucompat::Nearest nearest(word);
+    nearest.ConsiderAll(candidates);
+    ASSERT_EQ(nearest.found(), expected) << word << " in round " << k;
+    if (!expected.empty()) ++suggested;
+  }
+  // Comparing empty answers alone would prove nothing.
+  EXPECT_GT(suggested, 0u);
+}
+
+TEST(Nearest, HintQuotesTheNameFoundOrIsEmpty) {
+  lucompat::Nearest nearest("refrence");
+  EXPECT_EQ(nearest.Hint(), "");
+  nearest.Consider("document");
+  EXPECT_EQ(nearest.Hint(), "");
+  nearest.Consider("reference");
+  EXPECT_EQ(nearest.Hint(), " (did you mean \"reference\"?)");
+}
+
 }  // namespace
 }  // namespace lucompat_tool_test
